DDFileLogger can glue a new log line to the remains of an unfinished one. This happens when a file ends in the middle of a line and the newline that should close it cannot be written, for example on a full disk. It also happens when a line fails partway and the file cannot be cut back. Once writing works again, the next line continues the broken one, so a good line is garbled and its timestamp ends up mid-line. After either failure, the next line that is written should start at a line boundary.

The logger tries to keep log lines whole in two places, and both ignore the result of the system call they rely on. When `open` goes on with an existing file, it reads the last byte and, if that is not a newline, writes one. When a line cannot be written completely, `write` calls `ftruncate` to return to the size the file had before. In both places the result is compared and then cast to void, so a failure leaves no trace in `State`.

The failure in `open` matters because the repair is attempted only once per descriptor. `open` returns early when `file` is already 0 or greater, so the last byte is not looked at again while the file stays open. If the disk is full at that moment, the newline is missing, the line that caused the opening probably fails as well, and the file stays open. When space returns, `write` appends the next line directly behind the fragment.

This is not a far-fetched combination, because a full disk is one of the likelier reasons for a fragment to exist at all. A short write can fill the remaining space, and the process can be killed before it reaches `ftruncate`. A restart then meets the fragment while the disk is probably still full, which is exactly when a single attempt at the newline is least likely to succeed.

Here is the first case with values. The file holds `whole\n2016/05`, which is 13 bytes, and nothing more fits. Under the present lines the newline fails, the line `A\n` fails, and `ftruncate` leaves the file at 13 bytes. After space is freed, the line `B\n` gives `whole\n2016/05B\n`. With the new lines the missing newline is still remembered, so it goes out first and the result is `whole\n2016/05\nB\n`. The line `A\n` is lost in both versions, as it should be when there is no room.

The second case is the cut that does not happen. `ftruncate` can be interrupted by a signal, and it is refused for a file that the file system allows only to grow. Suppose the file holds `x\n`, the line is `abcdef\n`, and only `abc` gets out before an error. If the cut then fails, the file holds `x\nabc`. Today a following `next\n` produces `x\nabcnext\n`, whereas I want `x\nabc\nnext\n`. The fragment cannot be removed in that situation, but it can be kept from spoiling a line that was written successfully.

Both cases leave the same condition behind: the open file ends inside a line. I therefore keep that fact in one member of `State`, `insideLine`, and let `write` act on it before it appends anything. `endHalfLine` writes the newline if the flag is set, clears the flag only when that succeeds, and otherwise returns the error number. `open` still calls it right away, so a file that can be repaired at opening is repaired then, just as today, even if no line follows.

An alternative would be to read the last byte before every line, with no state at all. That would be simple, but it would cost an additional `pread` per line for a condition that hardly ever holds, and this is the path every log line takes. Another option is to close the file after a failed repair, so that `open` examines it again next time. That would run the search for the newest file and set up the age timer again for every lost line, which is a lot of work during an outage. The flag costs one comparison per line.

If the newline cannot be written, the current line must not be attempted. It might be tempting to try it anyway, since space may appear between two system calls, but a success would then produce the glued line that I am trying to prevent. So `write` reports the failure through `lost` and returns. The line is counted like any other lost line, and the flag stays set for the next attempt. The failed attempt inside `open` is not counted, because no line has been lost at that point.

The order inside `write` matters as well. The size used for cutting back is taken with `fstat`, and that has to happen after the newline has been written. Taken earlier, a failed line would be cut back to the position before the newline, and the file would end inside a line again while the flag said otherwise. With the newline first, the saved size is a line boundary. In the second example it is 6 bytes rather than 5.

After a failed cut I do not simply set the flag to true. The failed call may have written nothing, and a message can contain newlines of its own, so the partial text may happen to end exactly at one. `endsInsideLine` therefore asks the file: it takes the current size, reads the last byte and compares it with a newline. An empty file, or one whose last byte cannot be read, counts as ending at a boundary, which is how `open` treats those two today. That way no needless blank line appears.

The present loop already continues after short writes, retries on `EINTR` and reports a write of 0 bytes as `ENOSPC`. I move it into `append` with those rules intact, so the newline gets the same treatment as a line. Today the newline is a bare `::write` that is given up when a signal interrupts it. `takeBack` retries `ftruncate` on `EINTR` for the same reason, so an interrupted cut is normally completed and the fragment disappears altogether. Only a cut that fails for another reason leaves the flag to decide.

The flag belongs to the open descriptor, so `close` has to clear it together with `file` and `current`. Otherwise the flag of a file that is closed with a pending fragment would stay set while no file is open. `open` also assigns the flag from the file it has just opened, so an older value cannot survive there. A later opening of the file with the fragment finds it again from its last byte.

The text of whole lines does not change, and neither do the messages about losses. The visible difference is one additional newline after a fragment in cases where there was none before. Size rolling probably uses the size taken before the line, which then includes that newline; I still have to check that this is wanted, but counting bytes that are really in the file seems right. `lost` receives the same kind of `strerror` text as before, because `append` returns the error number before anything else can overwrite `errno`.

A test can drive the first case without filling a disk. It prepares a newest file that ends in a fragment, ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to the file's size, logs a line, raises the limit and logs another. The content must be the fragment, a newline and the second line, with exactly one line counted as lost. A companion test should confirm that a file with a fragment and enough room gets exactly one newline, and that a file ending in a newline gets none. The failed cut is harder to provoke, since an append-only file usually needs special privileges, so I would cover it only where the test environment allows that.

@@ -49,6 +49,11 @@
   void roll();
   void write(const DDFileLogger& logger, std::string_view line);
   void lost(const NSString& reason);
+  // These three need an open file. append and endHalfLine return 0, or the error's number.
+  int append(std::string_view text) noexcept;
+  int endHalfLine() noexcept;
+  void takeBack(off_t size) noexcept;
+  bool endsInsideLine() const noexcept;
   void watchAge(const DDFileLogger& logger);
   void rollWhenTooOld(const DDFileLogger& logger);
 
@@ -65,6 +70,8 @@
   NSTimeInterval frequency = kDDDefaultLogRollingFrequency;
   bool doNotReuse = false;
   int file = -1;
+  // Whether the open file ends in half a line, whose newline is still to be written.
+  bool insideLine = false;
   Ref<DDLogFileInfo> current;
   dispatch_source_t timer;
   std::uint64_t lostLines = 0;
@@ -110,12 +117,9 @@
     return false;
   }
   // Whoever wrote last may have been killed in the middle of a line.
-  char last = '\n';
-  // Only the final byte is read; if it is not a newline, one is appended so the next line starts
-  // at a line boundary.
-  if (status.st_size > 0 && ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-    static_cast<void>(::write(file, "\n", 1) == 1);
-  }
+  insideLine = endsInsideLine();
+  // A failure is no lost line yet: insideLine stays set, and write tries again before its line.
+  static_cast<void>(endHalfLine());
   watchAge(logger);
   return true;
 }
@@ -123,6 +127,7 @@
 void DDFileLogger::State::close() noexcept {
   if (file >= 0) ::close(file);
   file = -1;
+  insideLine = false;
   current = nullptr;
   dispatch_source_cancel(timer);
   timer = nullptr;
@@ -176,26 +181,63 @@
   if (lostLines++ == 0) NSLog("DDFileLogger: lines are lost: %@", reason);
 }
 
+/// Writes the whole text behind what the file has. After a failure a part of it may be there.
+int DDFileLogger::State::append(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    // Short writes go on from where they stopped; EINTR simply retries.
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // No errno is set for a write of 0 bytes.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Writes the newline that half a line lacks; nothing when the file ends at a line boundary.
+int DDFileLogger::State::endHalfLine() noexcept {
+  if (!insideLine) return 0;
+  const int failure = append("\n");
+  if (failure == 0) insideLine = false;
+  return failure;
+}
+
+/// Cuts the file back to the size it had before a line that failed.
+void DDFileLogger::State::takeBack(off_t size) noexcept {
+  int result = 0;
+  do {
+    result = ::ftruncate(file, size);
+  } while (result != 0 && errno == EINTR);
+  // What cannot be cut off stays, but the next line must not go on with it.
+  if (result != 0) insideLine = endsInsideLine();
+}
+
+/// Whether the last byte is no newline. An empty file, or one that cannot be read, counts as whole.
+bool DDFileLogger::State::endsInsideLine() const noexcept {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || status.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 void DDFileLogger::State::write(const DDFileLogger& logger, std::string_view line) {
   struct stat status {};
   // A link count of 0 means the file was deleted; closing makes open create a new one.
   if (file >= 0 && (::fstat(file, &status) != 0 || status.st_nlink == 0)) close();
   if (!open(logger)) return;
-  // The size before the line is kept so a failed write can be cut back to it.
+  // Half a line is ended first; while that fails, this line is lost rather than glued to it.
+  if (const int failure = endHalfLine(); failure != 0) return lost(::strerror(failure));
+  // The size before the line, and behind that newline, is kept so a failed write can be cut back
+  // to a line boundary.
   if (::fstat(file, &status) != 0) return lost(::strerror(errno));
-  std::string_view left = line;
-  while (!left.empty()) {
-    const ssize_t written = ::write(file, left.data(), left.size());
-    // Short writes go on from where they stopped; EINTR simply retries.
-    if (written > 0) {
-      left.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || errno != EINTR) {
-      // A write of 0 bytes is reported as ENOSPC, since no errno is set for it.
-      const int failure = written == 0 ? ENOSPC : errno;
-      // No halves.
-      static_cast<void>(::ftruncate(file, status.st_size) == 0);
-      return lost(::strerror(failure));
-    }
+  if (const int failure = append(line); failure != 0) {
+    // No halves.
+    takeBack(status.st_size);
+    return lost(::strerror(failure));
   }
   if (lostLines != 0) {
     NSLog("DDFileLogger: %llu lines were lost", std::exchange(lostLines, 0));
